The tests for config diff check only half of each line. The merge test looks at the value after the arrow and ignores the one before it, so a diff that printed a wrong old value would still pass. Every diff is also run with its two files in one order only. We want the old value checked against what the base file really sets. We also want the existing comparisons (merge, rewrite, example file, damaged file and missing file) to hold when the two files are named the other way round, because users name them in either order.

The merge test turns each diff line back into a listing line before comparing. It finds the arrow, takes the label up to the last ": " before it, and appends what follows the arrow. The resulting set must equal `expected`. This is a sound check of the new values, and it also proves that no unrelated setting shows up. The text between the label and the arrow, which is the old value, is thrown away.

The comment's own example shows the effect. The line "  X: a → b" becomes "  X: b". If the tool had a fault and printed "  X: b → b", the result would still be "  X: b", and the test would pass. The only thing required of the left side today is that an arrow follows it. Yet the old value is half of what a user reads in a diff.

The second gap is the order of the arguments. The merge test compares base with merged, the rewrite test compares the file with its rewrite, and the JSON check puts the defaults before the example. In the status test the sound file comes before the missing one. A fault that appears only when the second file's role moves to first place would go unnoticed. Examples are a question dropped for the first file, or a failed read of the first file reported with the wrong status.

I want to keep both halves of a line rather than write a second parser inside the test. A small helper, `diff_sides`, returns a `DiffSides` with two sets, `left` and `right`, each holding lines in the form a listing uses. For "  X: a → b" it gives "  X: a" on the left and "  X: b" on the right. For the faulty "  X: b → b" both sides hold "  X: b", so the wrong old value is now there to be caught. The label is still cut at the last ": " before the arrow, so the right side keeps its present meaning.

The present loop uses `ASSERT_NE` when a line has no arrow. That macro returns from the function, so it cannot be used in a helper that returns a value. I use `ADD_FAILURE` and skip the line instead. The test still fails for such a line, and it goes on to compare the remaining ones, which gives a fuller report.

The left side needs something independent to be compared with. I considered requiring every left line to appear in the base listing. That would be wrong for a setting the base does not set at all, because the diff then has to print some marker that no listing contains, and I do not want to guess its text. The safe direction is the opposite one: a line that the base lists and the merged file does not list must have changed, so it must appear in `left`. If the base lists "  X: a" and the merged file lists "  X: b", the faulty "  X: b → b" now fails, because "  X: a" is missing from `left`.

Because the listings are sets, two settings with the same label and value merge into one line. This can only make the check weaker, never wrong: if one of the two changes and the other does not, the line remains in the merged listing and is not asked for. If the listing of the merged file failed and printed nothing, every base line would be demanded on the left, so the test would fail rather than pass quietly.

The reversed merge diff covers the settings that the subset check cannot reach. Comparing merged with base must give status 1, its left side must equal the forward right side, and its right side must equal the forward left side. For "  X: a → b" this means "  X: b → a". It also works for a setting that only one file has, whatever the marker looks like, as long as the marker is the same on both sides, which is probably so and is what a reader would expect.

The other tests need only short additions. A file and its rewrite must give status 0 and empty output with the rewrite named first. The JSON diff of the example against the defaults must give status 1, satisfy the diff schema and say "same": false. A missing first file must give status 2. A damaged first file must still compare as equal with status 0, show its question on standard error, and give status 2 under `--strict`.

I leave the existing forward checks in place beside the reversed ones instead of turning each test into a loop over both orders. A loop would rewrite checks that are already right, and a failure would need extra text to say which order it came from. The tool itself does not change. The tests should now pin down that both values of a changed setting are right, and that swapping the two files swaps the sides while the status stays the same.

@@ -87,6 +87,28 @@
   return out;
 }
 
+// Both sides of a diff's setting lines, each written as a listing would write it:
+// "  X: a → b" gives "  X: a" on the left and "  X: b" on the right.
+struct DiffSides {
+  std::set<std::string> left, right;
+};
+
+DiffSides diff_sides(const std::string& text) {
+  const std::string arrow = " \u2192 ";
+  DiffSides sides;
+  for (const std::string& l : setting_lines(text)) {
+    const size_t at = l.find(arrow);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no arrow in: " << l;
+      continue;
+    }
+    sides.left.insert(l.substr(0, at));
+    // The label ends at the last ": " before the arrow.
+    sides.right.insert(l.substr(0, l.rfind(": ", at)) + ": " + l.substr(at + arrow.size()));
+  }
+  return sides;
+}
+
 TEST_F(ConfigShow, AnEmptyFileSetsNothingAndTheDefaultsListEverySetPage) {
   const std::string empty = path("empty.DTS");
   // A file made with --empty sets nothing, so show prints no page at all and still exits 0.
@@ -160,6 +182,11 @@
   EXPECT_EQ(d.status, 1) << d.err;
   expect_valid(d.out, schemas + "/config-diff.schema.json");
   EXPECT_NE(d.out.find("\"same\": false"), std::string::npos);
+  // The same two files the other way round.
+  Outcome back = run({"config", "diff", "--json", "--lang", "de", MERVIK_EXAMPLE, defaults()});
+  EXPECT_EQ(back.status, 1) << back.err;
+  expect_valid(back.out, schemas + "/config-diff.schema.json");
+  EXPECT_NE(back.out.find("\"same\": false"), std::string::npos);
 }
 
 TEST_F(ConfigShow, AFileAndItsRewriteSetTheSame) {
@@ -172,6 +199,10 @@
     // Status 0 with empty output means the original and its rewrite set the same values.
     EXPECT_EQ(r.status, 0) << file << "\n" << r.out << r.err;
     EXPECT_EQ(r.out, "");
+    // The order of the two names makes no difference to that.
+    Outcome back = run({"config", "diff", rewritten, file});
+    EXPECT_EQ(back.status, 0) << file << "\n" << back.out << back.err;
+    EXPECT_EQ(back.out, "");
     Outcome json = run({"config", "diff", "--json", file, rewritten});
     EXPECT_EQ(json.status, 0);
     EXPECT_NE(json.out.find("\"same\": true"), std::string::npos);
@@ -199,16 +230,21 @@
 
   Outcome diff = run({"config", "diff", "--lang", "en", base, merged});
   EXPECT_EQ(diff.status, 1) << diff.err;
-  std::set<std::string> found;
-  for (const std::string& l : setting_lines(diff.out)) {
-    // A diff line reads "  label: old → new"; cutting at the last ": " before the arrow and
-    // keeping what follows the arrow rebuilds "  label: new", so "  X: a → b" becomes "  X: b".
-    const size_t arrow = l.find(" \u2192 ");
-    ASSERT_NE(arrow, std::string::npos) << l;
-    found.insert(l.substr(0, l.rfind(": ", arrow)) + ": " + l.substr(arrow + std::string(" \u2192 ").size()));
-  }
+  const DiffSides sides = diff_sides(diff.out);
   // The sets must be equal: each changed setting shows in the diff, and nothing else does.
-  EXPECT_EQ(found, expected) << diff.out;
+  EXPECT_EQ(sides.right, expected) << diff.out;
+  // A line of the base that the merged file no longer lists has changed: it is on the left.
+  const std::set<std::string> merged_lines = setting_lines(run({"config", "show", "--lang", "en", merged}).out);
+  for (const std::string& l : setting_lines(base_shown.out)) {
+    if (!merged_lines.count(l)) EXPECT_TRUE(sides.left.count(l)) << l << "\n" << diff.out;
+  }
+
+  // The other way round: the same settings, with the two sides swapped.
+  Outcome back = run({"config", "diff", "--lang", "en", merged, base});
+  EXPECT_EQ(back.status, 1) << back.err;
+  const DiffSides swapped = diff_sides(back.out);
+  EXPECT_EQ(swapped.left, sides.right) << back.out;
+  EXPECT_EQ(swapped.right, sides.left) << back.out;
 }
 
 TEST_F(ConfigShow, StatusFollowsTheToolsConvention) {
@@ -234,6 +270,12 @@
   EXPECT_EQ(strict.out, "");
 
   EXPECT_EQ(run({"config", "diff", file, path("missing.DTS")}).status, 2);
+  EXPECT_EQ(run({"config", "diff", path("missing.DTS"), file}).status, 2);
+  // A damaged file named first is treated as one named second.
+  Outcome first = run({"config", "diff", damaged, file});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.err.find(damaged + ": "), std::string::npos) << first.err;
+  EXPECT_EQ(run({"config", "diff", "--strict", damaged, file}).status, 2);
   // show takes exactly one file; a second name is a usage error with status 2.
   EXPECT_EQ(run({"config", "show", file, file}).status, 2);
   Outcome option = run({"config", "show", "--csv", file});
